A client program that hangs takes the whole test run with it. These tests read its output until it closes the pipe, with no time limit. In the test of switches reaching a running process, a client that never reports ready still blocks the run after the assertion has failed.

Every program these tests start should have a bounded wait, and should not outlive its test. A program that cannot be started should fail the test and say why, and a client that ends early should be noticed promptly. What the tests check about messages and switches must stay as it is.

Every client run goes through `RunClient`, which builds one command string, hands it to `popen` and reads with `fgets` until the pipe closes. Then `pclose` waits for the command to end. Neither step has a limit. If `faultbox_client` gets stuck, for example on a lock it shares with another process, the test binary is stuck as well, and no assertion is ever reached that could say which client was at fault.

The worst case is `SwitchesChangedByTheAppletReachARunningProcess`. There `RunClient` runs inside `std::async`, and the main thread polls for the `ready` file for up to 30 seconds. When the file does not appear, `ASSERT_TRUE(std::filesystem::exists(ready))` returns from the test body. That return destroys the future, and the destructor of a future from `std::async` with `std::launch::async` blocks until the task is finished. The task is still reading from a client that nobody will release, because `go` is written only further down.

Take a client that creates `ready` only after 31 seconds. Under the present lines the poll gives up at 30 seconds, the assertion fails, and the future's destructor begins to wait. The client then reaches its `wait` word and looks for `go`, which never comes. Unless the client's own `wait` has a limit, which I would have to check in the client, the run stops there for good. With the new lines the client is killed and reaped at the 30 second deadline, the test fails with its standard error in the message, and the next test starts.

The opposite case is wasteful rather than fatal. If the client crashes after one second, the polling loop does not know it, because it looks only at the file and the clock. It keeps going for the remaining 29 seconds and then reports only that the file does not exist. The new loop asks about the process in each round, so it stops about 20 milliseconds after the client has ended, and the assertion prints what the client wrote to standard error.

The test support already has what is needed. `WaitForChild` waits for a pid for at most `kChildWaitSeconds`, which is 120. If the child has not ended by then, it fails the test with the child's name, then kills and reaps the child. `ChildRuns` is the counterpart for a loop that works while a child runs. Both need the pid of the child, and `popen` does not give one. So the way the programs are started has to change, and a timer around the present code would not be enough.

I considered keeping the shell and starting `sh -c` with the same command string. The pid would then belong to the shell, and whether the shell replaces itself with the client or forks it depends on the shell. Killing the pid could leave the real client running. `posix_spawn` on the program itself gives exactly the pid I want to wait for. It is also safer than a plain `fork` in a process that may have other threads, since none of our own code runs in the child.

A small class, `RunningProgram`, holds the started process. Its constructor starts the program, `HasMade` waits for a file the program is to create, and `Finish` waits for the end and collects the result. Its destructor kills and reaps a program that is still running, which is what makes an early return from a test harmless. `RunClient` becomes one line on top of it, so the tests that run a client from start to end keep their shape.

Output goes to two files in a fresh temporary folder. Standard error is already read from a file after the exit today, and standard output now joins it. With a pipe, somebody has to drain it while the client runs, and that is the reason the present test needs a second thread. With files, the test can start the client, do its own work and read everything at the end. A regular file is no more a terminal than a pipe is, so the client's buffering should not change.

Without a shell, nothing splits the command string any more, so arguments become a vector with one element per word. The client should get the same words as now: `"register trace lost boot 1"` becomes the five elements `register`, `trace`, `lost`, `boot` and `1`. A temporary path is now passed as it is. Today a space in it would break the command apart, both in the `touch` and `wait` arguments and in the redirection to `errPath`.

The environment needs more care. Today the shell treats a leading `NAME=value` as an assignment that replaces any inherited value. `IsolateProcess` already sets `QS_WINDOWS_DIR` for the test process, so simply appending a second entry would leave two, and `getenv` typically returns the first. `FailedStartUpLeavesTheLibraryInert` would then run with the existing folder. `EnvironmentWith` therefore puts the changes first and drops every inherited entry with the same name.

As an example, suppose the inherited environment holds `QS_WINDOWS_DIR=/tmp/a` and the change is `QS_WINDOWS_DIR=/tmp/b/no-such-windows`. The shell passes only the second value today, and the new function passes only the second value too. The comparison includes the equals sign, so an inherited variable called `QS_WINDOWS_DIR_OLD` would be kept. `QS_TERMSERV_QS=YES` and the `ROOTDRIVE` value become two separate elements, where they used to be two words of one string.

The exit code keeps its meaning for a program that exits by itself, and it stays -1 for one killed by a signal. One case differs: when the program file is missing, the shell runs anyway and reports 127, along with a message in the error file. `posix_spawn` returns an error number instead, so the constructor records a test failure with the path and the `strerror` text, and the exit code stays -1. That names the cause directly, and the test fails either way.

`OptionsProgramFindsTheAppletByName` has its own copy of the `popen` loop, with the same unlimited wait, and it throws standard error away. It should use the same class. The expected line with the tab stays exactly as it is, and standard error is now added to the failure message. I do not add a check of that program's exit code, because the present test ignores it and I would first have to confirm what the program returns for `--list`.

The existing cases are what pins this down. The two runs of the export test cover runs with and without a changed environment, the failed start-up covers replacing an inherited variable, and the switches test covers a client that runs alongside the test. All their expectations stay. I do not add a case for a client that really hangs, since `WaitForChild` answers that by failing the current test, and such a case would need its failure intercepted and would be slow as well.

@@ -6,14 +6,18 @@
 #include <QCheckBox>
 #include <QDialog>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <future>
+#include <signal.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "CDebugOptionsDlg.h"
 #include "CaptureStderr.h"
@@ -24,34 +28,119 @@
 
 namespace {
 
-// `exitCode` stays -1 if `popen` fails or the client does not exit normally.
+// `exitCode` stays -1 if the program cannot be started or does not exit by itself.
 struct ClientRun {
     int exitCode = -1;
     std::string out;  // the client's own results
     std::string err;  // the library's debugger output
 };
 
-// Runs the client program with `arguments`; `environment` is prepended to
-// the command ("NAME=value ...").
-ClientRun RunClient(const std::string& arguments, const std::string& environment = std::string()) {
-    // The client's standard error goes to a file that is read after it exits, while standard
-    // output is read through the pipe.
-    const std::string errPath = qs::test::MakeTempDir("client") + "/err.txt";
-    // The shell treats the leading NAME=value words as the command's environment. An empty
-    // `environment` leaves only a harmless leading space.
-    const std::string command =
-        environment + " " + qs::test::BinDir() + "/faultbox_client " + arguments + " 2>" + errPath;
-    ClientRun r;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 512> buf{};
-    while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
-    // The error file is read only after `pclose` has waited for the client to finish.
-    const int status = ::pclose(p);
-    // A client killed by a signal reports -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = qs::test::ReadFile(errPath);
-    return r;
+// This process's environment with `changes` ("NAME=value" each) made to it. An inherited entry
+// of the same name is left out, so that the program finds only the new value.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+    std::vector<std::string> all = changes;
+    for (char** entry = ::environ; *entry; ++entry) {
+        const std::string inherited = *entry;
+        // The name with its '=', so that a longer name does not match.
+        const std::string name = inherited.substr(0, inherited.find('=') + 1);
+        const bool replaced = std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+            return change.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced) all.push_back(inherited);
+    }
+    return all;
+}
+
+// The null-terminated array `posix_spawn` takes; it points into `words`.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// One of the built programs, running beside the test. Each wait for it has a
+// limit, and a program still running when the object goes is killed, so a
+// test may return early without leaving it behind.
+class RunningProgram {
+public:
+    // Starts the program without a shell: each argument arrives as it is given. Both outputs
+    // go to files, so nobody has to read them while the program runs.
+    RunningProgram(const std::string& name, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment = {})
+        : m_name(name), m_dir(qs::test::MakeTempDir("client")) {
+        const std::string path = qs::test::BinDir() + "/" + name;
+        const std::string outPath = OutPath(), errPath = ErrPath();
+        std::vector<std::string> words = {path};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> variables = EnvironmentWith(environment);
+
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0600);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0600);
+        const int error = ::posix_spawn(&m_pid, path.c_str(), &actions, nullptr, Pointers(words).data(),
+                                        Pointers(variables).data());
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            m_pid = -1;
+            ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+        }
+    }
+    ~RunningProgram() {
+        if (m_pid < 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits up to 30 seconds for the program to create the file at `path`. False when the
+    // program ends without creating it, or is killed at the deadline.
+    bool HasMade(const std::string& path) {
+        const auto end = qs::test::ChildWaitDeadline(30);
+        while (m_pid > 0 && !std::filesystem::exists(path)) {
+            int status = 0;
+            if (qs::test::ChildRuns(m_pid, status, m_name, end))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            else
+                Ended(status);
+        }
+        return std::filesystem::exists(path);
+    }
+
+    // Waits for the program to end and returns what it left. One that does not end in time
+    // fails the test and is killed.
+    ClientRun Finish() {
+        int status = 0;
+        if (m_pid > 0) {
+            if (qs::test::WaitForChild(m_pid, status, m_name)) Ended(status);
+            m_pid = -1;
+        }
+        // The files are read only now that nothing writes to them.
+        return {m_exitCode, qs::test::ReadFile(OutPath()), qs::test::ReadFile(ErrPath())};
+    }
+
+private:
+    std::string OutPath() const { return m_dir + "/out.txt"; }
+    std::string ErrPath() const { return m_dir + "/err.txt"; }
+    // A program killed by a signal reports -1.
+    void Ended(int status) {
+        m_pid = -1;
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string m_name;
+    std::string m_dir;
+    pid_t m_pid = -1;  // -1 once the program is reaped, or if it never started
+    int m_exitCode = -1;
+};
+
+// Runs the client program with `arguments` to its end; `environment` holds
+// the variables to change for it ("NAME=value" each).
+ClientRun RunClient(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+    return RunningProgram("faultbox_client", arguments, environment).Finish();
 }
 
 std::string Ini() { return qs::env::WindowsDirectory() + "/system.ini"; }
@@ -64,7 +153,8 @@
                                "ShowPriority=0\n");
     // The same commands run twice, first without and then with QS_FAULTBOX_TRACE, so only the
     // library's own lines should differ between the runs.
-    const std::string run = "exports register trace hello error oops alert 1 filtered driver drv boot 1 unregister close";
+    const std::vector<std::string> run = {"exports", "register", "trace",  "hello", "error", "oops", "alert",      "1",
+                                          "filtered", "driver",  "drv",    "boot",  "1",     "unregister", "close"};
     // Without tracing the library's own comings and goings stay off standard
     // error; the messages the switches ask for still come.
     ClientRun quiet = RunClient(run);
@@ -75,7 +165,7 @@
         EXPECT_FALSE(Contains(quiet.err, own)) << own << "\n" << quiet.err;
     // The trace still arrives without tracing, because the empty TraceMsgs value counts as on.
     EXPECT_TRUE(Contains(quiet.err, "TRACE_MSG: hello")) << quiet.err;
-    ClientRun r = RunClient(run, "QS_FAULTBOX_TRACE=1");
+    ClientRun r = RunClient(run, {"QS_FAULTBOX_TRACE=1"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "exports ok\nhandle ok\nboot=1\n");
     const char* expectedInOrder[] = {
@@ -111,7 +201,7 @@
 TEST(FaultboxProcess, MissingOptionsFileTurnsEverythingOff) {
     std::filesystem::remove(Ini());
     // With no options file every switch is off, so none of these messages may appear.
-    ClientRun r = RunClient("register trace silent error silent alert 1 silent driver silent");
+    ClientRun r = RunClient({"register", "trace", "silent", "error", "silent", "alert", "1", "silent", "driver", "silent"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(Contains(r.err, "silent")) << r.err;
 }
@@ -120,7 +210,7 @@
     const std::string missing = qs::test::MakeTempDir("gone") + "/no-such-windows";
     // A Windows directory that does not exist makes start-up fail. The client then gets a null
     // handle, "boot 1" returns 0, and the trace is dropped.
-    ClientRun r = RunClient("register trace lost boot 1", "QS_WINDOWS_DIR=" + missing);
+    ClientRun r = RunClient({"register", "trace", "lost", "boot", "1"}, {"QS_WINDOWS_DIR=" + missing});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "handle null\nboot=0\n");
     EXPECT_TRUE(Contains(r.err, "Given Windows System directory does not exist!")) << r.err;
@@ -144,22 +234,15 @@
     // on. The trace appearing shows which file was read.
     qs::test::WriteFile(root + "/Windows/system.ini", "[PCraftr Error Display Driver]\nTraceMsgs=0\n");
     qs::test::WriteFile(Ini(), "[PCraftr Error Display Driver]\nTraceMsgs=1\n");
-    ClientRun r = RunClient("register trace shared", "QS_TERMSERV_QS=YES ROOTDRIVE=" + root);
+    ClientRun r = RunClient({"register", "trace", "shared"}, {"QS_TERMSERV_QS=YES", "ROOTDRIVE=" + root});
     EXPECT_EQ(r.out, "handle ok\n") << r.err;
     EXPECT_TRUE(Contains(r.err, "TRACE_MSG: shared  FILE: client.cpp")) << r.err;
 }
 
 TEST(FaultboxProcess, OptionsProgramFindsTheAppletByName) {
-    const std::string out = [] {
-        std::string text;
-        FILE* p = ::popen((qs::test::BinDir() + "/faultboxcpl --list 2>/dev/null").c_str(), "r");
-        std::array<char, 256> buf{};
-        while (p && std::fgets(buf.data(), buf.size(), p)) text += buf.data();
-        if (p) ::pclose(p);
-        return text;
-    }();
+    const ClientRun r = RunningProgram("faultboxcpl", {"--list"}).Finish();
     // The applet's name and its description, separated by a tab.
-    EXPECT_EQ(out, "PCRFT Err Hndlr\tPCraftr Error Handler Configuration\n");
+    EXPECT_EQ(r.out, "PCRFT Err Hndlr\tPCraftr Error Handler Configuration\n") << r.err;
 }
 
 TEST(FaultboxProcess, SwitchesChangedByTheAppletReachARunningProcess) {
@@ -173,16 +256,11 @@
     const std::string ready = dir + "/ready", go = dir + "/go";
     // The client starts with every switch off (no options file), says so,
     // and traces only after this process has changed the switches.
-    auto client = std::async(std::launch::async, [&] {
-        // The client creates `ready` and then waits for `go`, so the switches change between its
-        // two traces.
-        return RunClient("register trace before touch " + ready + " wait " + go + " trace after");
-    });
-    // Polls every 20 ms for up to 30 seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    // It creates `ready` and then waits for `go`, so the switches change between its two traces.
+    RunningProgram client("faultbox_client",
+                          {"register", "trace", "before", "touch", ready, "wait", go, "trace", "after"});
+    // A client that is not ready has ended or been killed by now, so `Finish` returns at once.
+    ASSERT_TRUE(client.HasMade(ready)) << client.Finish().err;
 
     qs::fw::ModalScript script;
     script.Then<CDebugOptionsDlg>([](CDebugOptionsDlg& dlg) {
@@ -201,7 +279,7 @@
     qs::test::WriteFile(go, "go");
 
     // Waits for the client to exit.
-    ClientRun r = client.get();
+    ClientRun r = client.Finish();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(Contains(r.err, "TRACE_MSG: before")) << r.err;
     EXPECT_TRUE(Contains(r.err, "TRACE_MSG: after  FILE: client.cpp")) << r.err;
